The tests for the "String &Table" command leave gaps. The Esc and empty-table tests expect an unchanged unit, so they also pass if the string table window never opens. The picking test looks only at the line that holds the cursor, so damage to the lines around it goes unnoticed, and it tries only one cursor position. Closing the window with OK is tested only on an empty table. Make the tests fail when the window does not open, check the whole unit at the start of the text, on an empty line and at a line end, and cover OK with a current string.

The command under test opens the string table window and puts the chosen string into the current unit as a `LangEx` call. `Pick` covers the successful path. It opens a three-line unit, sets the cursor to column 8 of line 2, schedules an action with `OnNextModal`, clicks `IdeExpt3` and returns one line of the result. The Esc and empty-table tests repeat the same sequence by hand, without setting the cursor, with the text `begin end.` and expect that text back.

The more serious weakness is in those two tests. Their only check is that `buffer.text` still equals `begin end.`, and that is also what a command that does nothing would leave. `OnNextModal` only arms a timer that waits for a modal dialog. If `IdeExpt3` stopped opening the window, the click would return, the scheduled action would not have run, and both tests would pass. A test that says Esc inserts nothing should first establish that there was a window in which to press Esc.

The second weakness is what `Pick` discards. It returns `section(QStringLiteral("\r\n"), 1, 1)`, which is the middle line alone. Suppose the insertion lost the final `end.`. For `IDS_15` the middle line would still read `  S := LangEx(IDS_15{fifteen chars!!});`, and the comparison would succeed. The cursor is also always in the middle of line 2, so the offset that the command works out from column and line is tried for one shape of text only.

I want one helper that runs the command on a given text and cursor, lets the caller decide what happens in the window, and returns the whole unit. That is `RunOn`. It records whether the action ran and checks this after the click, so every test that goes through it gets the guarantee without having to remember it. Adding a flag to each of the two negative tests would also close the first gap. It would repeat the same code, though, and the next negative test could omit it again.

The flag lives in a `std::shared_ptr<bool>` and is not a local variable captured by reference. When no dialog appears, the timer in `OnNextModal` stays armed for a while after the click has returned, so it may fire during a later test. A reference to a local of `RunOn` would then be dangling in exactly the failure that the check exists to report. With shared ownership the late callback writes to valid memory. I include `<memory>` for this and `<functional>` for the action's type, although other headers probably bring both in already.

Moving to a string and pressing a key in the grid is needed for Enter and for Esc, so it becomes `PressOn`, which takes the identifier and the key. `Pick` keeps its signature and its result: the same text, the same cursor `TEditPos{8, 2}`, Enter in the grid, and the middle line returned. The existing checks on the reminder therefore keep their meaning, and they also gain the check that the window opened.

The new cursor cases compare the complete text. With `begin\r\nend.` and the cursor at column 1 of line 1, the call has to come first, which gives `LangEx(IDS_15{fifteen chars!!})begin\r\nend.`. With an empty second line and the cursor at its column 1, the call has to fill that line and leave both line ends in place. With `  S :=\r\nend.` and the cursor at column 7, which is just past the six characters of the line, the call has to land before the CR LF and not after it. I leave out a cursor beyond the end of its line, because the expected result there would have to be checked against the command's code first.

The Esc test now goes to `IDS_16` before it presses Escape, so there is definitely a current string that could have been inserted by mistake. Its cursor is at column 7, between `begin ` and `end.`. If Esc were treated as a pick, the unit would become `begin LangEx(IDS_16{sixteen chars!...})end.`, and the comparison would show it.

OK needs a positive counterpart. The empty-table test calls `d->accept()` after deleting every record and expects no insertion, but it would also pass if OK had stopped inserting altogether. The new test makes `IDS_16` current, accepts the dialog, and expects `begin LangEx(IDS_16{sixteen chars!...})end.`. `ChosenCall` is documented as giving what the command inserts for the current string, and as empty when the table has none, so the two tests together describe both sides of that contract.

In the empty-table test the loop that deletes the records stays as it is, and only the code around it moves to the shared helper. I do not add a check on the dialog log there, because whether the window says anything about an empty table is a separate question. No program code has to change, since these tests pin down what the command is already meant to do.

@@ -10,6 +10,9 @@
 #include "ModalDriver.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,19 +35,38 @@
         Host.setProject(ProjectDir() + QStringLiteral("/App.dpr"));
     }
 
+    // Goes to the string in the window and presses the key in the grid.
+    static std::function<void(QDialog *)> PressOn(const QString &idst, Qt::Key key)
+    {
+        return [idst, key](QDialog *d) {
+            ASSERT_TRUE(SYS->Table1.Locate(QStringLiteral("idst"), idst));
+            QTest::keyClick(d->findChild<TDB3DGrid *>(QStringLiteral("DB3DGrid1")), key);
+        };
+    }
+
+    // Runs the command on a unit with this text and cursor, acts on the
+    // window, which must open, and returns what the whole unit became.
+    QString RunOn(const QString &text, TEditPos cursor, const std::function<void(QDialog *)> &action)
+    {
+        FakeBuffer &buffer = Host.openBuffer(ProjectDir() + QStringLiteral("/Unit1.pas"), text);
+        buffer.cursor = cursor;
+        // Shared: without a window the timer outlives this call.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened, action](QDialog *d) {
+            *opened = true;
+            action(d);
+        });
+        Host.click(QStringLiteral("IdeExpt3"));
+        EXPECT_TRUE(*opened) << "the string table window did not open";
+        return buffer.text;
+    }
+
     // Runs the command, picks the string with Enter in the grid, and
     // returns what the editor's line became.
     QString Pick(const QString &idst)
     {
-        FakeBuffer &buffer = Host.openBuffer(ProjectDir() + QStringLiteral("/Unit1.pas"),
-                                             QStringLiteral("begin\r\n  S := ;\r\nend."));
-        buffer.cursor = TEditPos{8, 2};
-        OnNextModal([idst](QDialog *d) {
-            ASSERT_TRUE(SYS->Table1.Locate(QStringLiteral("idst"), idst));
-            QTest::keyClick(d->findChild<TDB3DGrid *>(QStringLiteral("DB3DGrid1")), Qt::Key_Return);
-        });
-        Host.click(QStringLiteral("IdeExpt3"));
-        return buffer.text.section(QStringLiteral("\r\n"), 1, 1);
+        return RunOn(QStringLiteral("begin\r\n  S := ;\r\nend."), TEditPos{8, 2}, PressOn(idst, Qt::Key_Return))
+            .section(QStringLiteral("\r\n"), 1, 1);
     }
 
     InMemoryHost Host;
@@ -63,29 +85,50 @@
     EXPECT_TRUE(Dialogs.log.isEmpty()) << Dialogs.log.join(" | ").toStdString();
 }
 
+TEST_F(StringTableCommand, InsertsAtTheCursorAndKeepsTheRestOfTheUnit)
+{
+    AddinSession session(Host);
+    const auto enter = PressOn(QStringLiteral("IDS_15"), Qt::Key_Return);
+    // The very start of the text.
+    EXPECT_EQ(RunOn(QStringLiteral("begin\r\nend."), TEditPos{1, 1}, enter),
+              QStringLiteral("LangEx(IDS_15{fifteen chars!!})begin\r\nend."));
+    // An empty line.
+    EXPECT_EQ(RunOn(QStringLiteral("begin\r\n\r\nend."), TEditPos{1, 2}, enter),
+              QStringLiteral("begin\r\nLangEx(IDS_15{fifteen chars!!})\r\nend."));
+    // The end of a line, before its CR LF.
+    EXPECT_EQ(RunOn(QStringLiteral("  S :=\r\nend."), TEditPos{7, 1}, enter),
+              QStringLiteral("  S :=LangEx(IDS_15{fifteen chars!!})\r\nend."));
+}
+
 TEST_F(StringTableCommand, EscInsertsNothing)
 {
     AddinSession session(Host);
-    FakeBuffer &buffer = Host.openBuffer(ProjectDir() + QStringLiteral("/Unit1.pas"), QStringLiteral("begin end."));
-    OnNextModal([](QDialog *d) { QTest::keyClick(d->findChild<TDB3DGrid *>(QStringLiteral("DB3DGrid1")), Qt::Key_Escape); });
-    Host.click(QStringLiteral("IdeExpt3"));
-    EXPECT_EQ(buffer.text, QStringLiteral("begin end."));
+    EXPECT_EQ(RunOn(QStringLiteral("begin end."), TEditPos{7, 1}, PressOn(QStringLiteral("IDS_16"), Qt::Key_Escape)),
+              QStringLiteral("begin end."));
+}
+
+TEST_F(StringTableCommand, OkInsertsTheCurrentString)
+{
+    AddinSession session(Host);
+    const QString text = RunOn(QStringLiteral("begin end."), TEditPos{7, 1}, [](QDialog *d) {
+        ASSERT_TRUE(SYS->Table1.Locate(QStringLiteral("idst"), QStringLiteral("IDS_16")));
+        d->accept();
+    });
+    EXPECT_EQ(text, QStringLiteral("begin LangEx(IDS_16{sixteen chars!...})end."));
 }
 
 // A table emptied in the window has no string to pick: OK inserts nothing.
 TEST_F(StringTableCommand, OkOnAnEmptyTableInsertsNothing)
 {
     AddinSession session(Host);
-    FakeBuffer &buffer = Host.openBuffer(ProjectDir() + QStringLiteral("/Unit1.pas"), QStringLiteral("begin end."));
-    OnNextModal([](QDialog *d) {
+    const QString text = RunOn(QStringLiteral("begin end."), TEditPos{7, 1}, [](QDialog *d) {
         while (SYS->Table1.RecordCount() > 0) {
             SYS->Table1.First();
             SYS->Table1.Delete();
         }
         d->accept();
     });
-    Host.click(QStringLiteral("IdeExpt3"));
-    EXPECT_EQ(buffer.text, QStringLiteral("begin end."));
+    EXPECT_EQ(text, QStringLiteral("begin end."));
 }
 
 } // namespace
